When one Write call carries text that runs several rows past the bottom of the console window, the window is scrolled one row at a time. Nearly all of it is copied again for each row, including lines that the same call pushes off the top. That is wasted work, and a front end reading video memory from its own thread can catch the steps in between. Such a call should scroll the window once and end with the same cells and cursor as today. Text containing a beep, and writes that start with the cursor outside the window, should keep behaving as they do now.

Today Write runs the signal hook and then hands every character to Put. Put either moves the cursor or stores a cell, and it calls NewLine both for a line feed and for the wrap at the right edge. Once the cursor is on the bottom row, NewLine scrolls the window, and ScrollUp copies every row but the first up by exactly one before it blanks the last. Nothing in this chain knows that more characters follow, so a text that needs ten new rows pays for ten full scrolls.

The cost is easy to work out for a full window of 80 columns and 25 rows. One ScrollUp copies 24 rows of 160 bytes, which is 3840 writes, and blanks one row with another 160, so it makes 4000 writes. Each of those is an atomic store, and VideoMemory also advances its generation counter on every write. The terminal front end reads that memory from its own thread, so it can pick up any of the half-moved states as well.

Take the text "a\r\nb\r\nc\r\n" with the cursor at column 1 of row 25. The present code scrolls three times, for 12000 writes, and adds 6 for the three characters. It ends with a on row 22, b on row 23, c on row 24 and the cursor at column 1 of row 25. If the scroll count of 3 is known beforehand, the window can move up by three rows at once. That takes 22 copied rows and 3 blanked ones, so 4000 writes again, plus the same 6.

The final position of every character can be computed without scrolling. A character drawn on some row, with a number of scrolls still to come, ends up that many rows higher. So I can scroll first by the total, start a local row at the cursor row minus that total, and simply add one at each new line. In the example the local row starts at 25 minus 3, which is 22, exactly where a belongs. It ends at 25, where the cursor belongs.

The same arithmetic covers text longer than the window. Thirty lines of "x\r\n" from row 25 need 30 scrolls, and today they cost 120000 writes for the scrolling alone. With the total known, no old row survives, so nothing is copied and all 25 rows are blanked. The local row starts at minus 5, and the first six lines fall on rows above 1 and are skipped. The other 24 are drawn on rows 1 to 24, at 48 writes on top of the 4000.

Counting the scrolls needs a pass over the text that follows the same cursor rules as the drawing. I do not want a second copy of those rules, because a wrap handled differently in the two passes would put text on the wrong row. The rules for carriage return, line feed, backspace and wrapping therefore move out of Put into a small function, StepFor. It gives the next column, whether a new row starts and whether the character takes a cell. Put, the counting pass and the drawing pass all use it.

Put has to keep its exact results through this. A backspace still moves one column left only when the column is greater than the left edge, and it erases nothing. A character at or beyond the right edge is still stored first, then the column returns to the left edge and NewLine runs. The one small difference is that a line feed, or a backspace that does not move the cursor, now stores the cursor column again with the value it already had, which changes nothing.

The class declares ScrollUp without a row count, and I want to leave its declaration alone. So the copying moves into a file-local function, CopyRowsUp, that takes the count and reads the edges through the console's public window accessors. ScrollUp calls it with 1 and blanks the bottom row as before. The copy still goes from the top down. That stays safe for larger counts, since each source row lies below its target and is read before it is overwritten.

I considered drawing into a private copy of the screen and writing that back at the end. That would also hide the intermediate states, but it needs a buffer and a second notion of where a cell lives. Computing the final row needs two local integers and keeps StoreCell and BlankRow as the means of filling cells. Another option is to scroll by half a window whenever the bottom is reached, but that leaves a different screen behind, which callers would notice.

The cursor in VideoState is shared, so I cannot assume that it lies inside the window. If it starts outside, the present code stores characters in cells that the window's scrolling does not move, and the shifted-row arithmetic would be wrong for them. Write therefore checks the column and the row against all four edges first. A cursor outside the window takes the character-by-character path through Put, as now.

A beep is the other exception. The hook runs in the middle of the text, and it may well take some time. Today it runs when everything before the BEL is on the screen and nothing after it is. Scrolling ahead for the whole text would show blank rows during the sound, so a text containing '\a' also stays with Put. This also means StepFor does not have to know about BEL, because Put deals with it before asking for a step.

A text that needs no scroll or just one also stays on the Put path. A single scroll gains little from being done early, and that way the common short write behaves exactly as before, at the price of a search and a counting pass over the text. WriteLine sends its CR LF as a separate Write, so its last new row is still a scroll of its own. I leave that alone because merging the two calls would change how often the signal hook runs.

Something does become different for an observer on another thread. During a write with several scrolls the hardware cursor stays where it was and is set once at the end, whereas Put moves it with every character. The blank rows also appear before the text that fills them. Blanks and characters should carry the same attribute as before, because nothing in Write changes the attribute and the helpers probably take it from the console.

A test should compare one long Write with the same text written one character per call, since the single-character calls still go through Put. The cells and the cursor must match for the three-line and thirty-line examples. They must also match for a narrow window with marked cells around it, for wrapped text without line feeds, for a window one row high, and for text with backspaces. A further check on Generation can pin the saving: the three-line example should advance it by 4006 instead of 12006.

@@ -1,13 +1,55 @@
 /*
  * Draws text into video memory at the cursor kept in VideoState, and reads keys from the BIOS
  * buffer. Write passes each character to Put, which stores a cell or moves the cursor; NewLine
- * scrolls the window once the cursor is on its bottom row. The shared cursor counts from 0 across
+ * scrolls the window once the cursor is on its bottom row. A text that needs several scrolls gets
+ * a single one by all its rows, done by Write itself, unless it beeps or starts with the cursor
+ * outside the window. The shared cursor counts from 0 across
  * the whole screen and the window edges count from 1, hence the many additions and subtractions of
  * one. Writing and waiting for keys first run the signal hook, which may end the program.
  */
 #include "pc/hardware/console_model.h"
 
+#include <algorithm>
+
 namespace pc {
+
+namespace {
+
+// What a character does to the cursor. Columns are absolute and 1-based.
+struct Step {
+  int column;    // where the cursor goes
+  bool newLine;  // it also goes to the next row
+  bool drawn;    // the character takes a cell
+};
+
+// For every character but BEL, which Put handles.
+Step StepFor(char c, int column, int left, int right) {
+  if (c == '\r') return {left, false, false};
+  if (c == '\n') return {column, true, false};
+  // The character to the left is not erased.
+  if (c == '\b') return {column > left ? column - 1 : column, false, false};
+  // The wrap comes at once, not with the next character: writing in the window's bottom right
+  // corner scrolls it.
+  if (column >= right) return {left, true, true};
+  return {column + 1, false, true};
+}
+
+// Rows are copied from the top down, so each one is read before it is overwritten. Columns outside
+// the window are not touched. The caller blanks the last `count` rows.
+void CopyRowsUp(VideoMemory& memory, const VideoState& video, ConsoleModel& window, int count) {
+  const std::uint32_t base = video.PageBase();
+  for (int y = window.WindowTop(); y <= window.WindowBottom() - count; ++y) {
+    for (int x = window.WindowLeft(); x <= window.WindowRight(); ++x) {
+      const auto to =
+          base + static_cast<std::uint32_t>(((y - 1) * VideoState::kColumns + x - 1) * 2);
+      const auto from = to + static_cast<std::uint32_t>(count * VideoState::kColumns * 2);
+      memory.Write(to, memory.Read(from));
+      memory.Write(to + 1, memory.Read(from + 1));
+    }
+  }
+}
+
+}  // namespace
 
 ConsoleModel::ConsoleModel(VideoMemory& memory, VideoState& video, KeyboardBuffer& keyboard,
                            Hooks hooks)
@@ -92,19 +134,8 @@
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((colour & 7) << 4));
 }
 
-// Rows are copied from the top down, so each one is read before it is overwritten. Columns outside
-// the window are not touched.
 void ConsoleModel::ScrollUp() {
-  const std::uint32_t base = video_.PageBase();
-  for (int y = top_; y < bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) {
-      const auto to =
-          base + static_cast<std::uint32_t>(((y - 1) * VideoState::kColumns + x - 1) * 2);
-      const auto from = to + VideoState::kColumns * 2;
-      memory_.Write(to, memory_.Read(from));
-      memory_.Write(to + 1, memory_.Read(from + 1));
-    }
-  }
+  CopyRowsUp(memory_, video_, *this, 1);
   BlankRow(bottom_, left_);
 }
 
@@ -118,38 +149,50 @@
 
 void ConsoleModel::Put(char c) {
   const int column = video_.cursorColumn + 1;
-  switch (c) {
-    case '\r':
-      video_.cursorColumn = left_ - 1;
-      return;
-    case '\n':
-      NewLine();
-      return;
-    case '\b':
-      // The column here counts from 1 and the stored one from 0, so one step left is column - 2.
-      // The character there is not erased.
-      if (column > left_) video_.cursorColumn = column - 2;
-      return;
-    case '\a':
-      if (hooks_.beep) hooks_.beep();
-      return;
-    default:
-      break;
-  }
-  StoreCell(video_.cursorRow + 1, column, static_cast<std::uint8_t>(c));
-  // The wrap comes at once, not with the next character: writing in the window's bottom right
-  // corner scrolls it.
-  if (column >= right_) {
-    video_.cursorColumn = left_ - 1;
-    NewLine();
-  } else {
-    video_.cursorColumn = column;
-  }
+  if (c == '\a') {
+    if (hooks_.beep) hooks_.beep();
+    return;
+  }
+  const Step step = StepFor(c, column, left_, right_);
+  if (step.drawn) StoreCell(video_.cursorRow + 1, column, static_cast<std::uint8_t>(c));
+  video_.cursorColumn = step.column - 1;
+  if (step.newLine) NewLine();
 }
 
 void ConsoleModel::Write(std::string_view text) {
   if (hooks_.checkSignals) hooks_.checkSignals();
-  for (char c : text) Put(c);
+  int column = video_.cursorColumn + 1;
+  int row = video_.cursorRow + 1;
+  const bool inWindow = column >= left_ && column <= right_ && row >= top_ && row <= bottom_;
+  int scrolls = 0;
+  // A beep must come when just the text before it is on the screen, so such a text goes to Put.
+  if (inWindow && text.find('\a') == std::string_view::npos) {
+    int endRow = row;
+    int x = column;
+    for (char c : text) {
+      const Step step = StepFor(c, x, left_, right_);
+      x = step.column;
+      if (step.newLine) ++endRow;
+    }
+    scrolls = endRow - bottom_;
+  }
+  if (scrolls < 2) {
+    for (char c : text) Put(c);
+    return;
+  }
+
+  CopyRowsUp(memory_, video_, *this, scrolls);
+  for (int y = std::max(top_, bottom_ - scrolls + 1); y <= bottom_; ++y) BlankRow(y, left_);
+  // With the scrolling done, each character goes straight to the row where it ends up. Above top_
+  // it would have scrolled away, so it is not drawn.
+  row -= scrolls;
+  for (char c : text) {
+    const Step step = StepFor(c, column, left_, right_);
+    if (step.drawn && row >= top_) StoreCell(row, column, static_cast<std::uint8_t>(c));
+    column = step.column;
+    if (step.newLine) ++row;
+  }
+  SetCursor(column, row);
 }
 
 void ConsoleModel::WriteLine(std::string_view text) {
